The publish settings tests do not cover a relay where a lower organisation already holds the announcement. Add a case showing that such an organisation is marked as issued and stays out of the record when tapped, while another one can still be picked. Otherwise a regression could send the announcement twice.

The `view()` helper in the fixture chooses between `initExcludeSettingWithOrgId` and `initWithOrgId` and returns the result at once. It takes only `smsType` and `relay`, so no view it builds has any served organisations. `Announce_SettingView` does have a rule for them: `setServedOrganizations` takes the ids of lower organisations that hold the announcement already, which are shown as "已下发" and never chosen again. That rule matters for a relay, because a served organisation that slips into `subordinate_immediate_org_ids` would probably receive the announcement a second time.

I give `view()` a third parameter, `served`, which defaults to an empty list. Existing calls such as `view()` and `view(1, true)` still build the same view, because `setServedOrganizations` is called only for a non-empty list. The new test could call the setter itself, but the helper is the better place because it fixes the order: the served ids are known before a test answers the lookup. The lower rows are then built with that knowledge, and the test does not depend on whether the setter rebuilds rows that already exist.

For example, take a relay with `served` set to `{"o3"}` and lower organisations o9, o3 and o5. The present helper cannot express this, and a relay from `view(1, true)` treats o3 like any other lower organisation. With the new parameter, the o3 row should have the status `Issued`. A tap on o3 should leave `lowerOrganizationChosen("o3")` false, and after a further tap on o9 the record should carry "o9" alone. The tap on o9 is needed, because a view that ignored all taps would otherwise pass as well.

I leave o5 untapped on purpose. If every organisation that is still open were chosen, the "直属下级组织" group might count as chosen too, and how that group treats served organisations is a separate question that I do not want to settle here. The test reads the row's status through `chooseStatus()` instead of the button's text, since `Issued` is the status that stands for "已下发".

@@ -47,10 +47,13 @@
         for (const QString& id : ids) out << CD_OrganizationManager::saveWithDictionary({{"org_id", id}, {"org_name", "组织" + id}});
         return out;
     }
-    std::unique_ptr<Announce_SettingView> view(int smsType = 1, bool relay = false) {
-        return std::unique_ptr<Announce_SettingView>(
+    std::unique_ptr<Announce_SettingView> view(int smsType = 1, bool relay = false, const QStringList& served = {}) {
+        std::unique_ptr<Announce_SettingView> v(
             relay ? Announce_SettingView::initExcludeSettingWithOrgId("o1", 400, smsType)
                   : Announce_SettingView::initWithOrgId("o1", 400, smsType));
+        // Set before a test answers the lookup, so the lower rows are built knowing them.
+        if (!served.isEmpty()) v->setServedOrganizations(served);
+        return v;
     }
 };
 
@@ -256,6 +259,20 @@
     EXPECT_TRUE(relay->targetRow("本组织"));
 }
 
+TEST_F(PublishSettings, ARelayNeverChoosesAServedOrganization) {
+    auto v = view(1, true, {"o3"});
+    ASSERT_FALSE(asks.isEmpty());
+    asks.takeFirst()(lower({"o9", "o3", "o5"}));
+    ASSERT_TRUE(v->lowerRow("o3"));
+    EXPECT_EQ(v->lowerRow("o3")->chooseStatus(), OrganizationChoose_Cell::Issued);
+    v->tapLowerOrganization("o3");
+    EXPECT_FALSE(v->lowerOrganizationChosen("o3"));
+    // o9 still takes its tap. o5 stays open, so the choice remains a single one.
+    v->tapLowerOrganization("o9");
+    EXPECT_TRUE(v->lowerOrganizationChosen("o9"));
+    EXPECT_EQ(v->submitData().subordinate_immediate_org_ids, "o9");
+}
+
 TEST(AnnouncementHeaderViewTest, SwitchAndArrow) {
     AnnouncementHeaderView header(QRectF(0, 0, 375, 50));
     int taps = 0, changes = 0;
